The viewer tests' support code repeats itself in two areas. Both places that read a widget's OpenGL errors save and restore the current context by hand and build the same widget description. The three temporary XDG folders are spelled out separately for naming, creation and export, then converted between string types wherever they are used. A fix to one copy can easily miss another, and a mistake would let one test disturb the next. State each of these rules once. Folder paths, environment variables, error texts and the context left current afterwards must stay as they are.

I start with the OpenGL part, because a slip there is the hardest to notice. The aboutToBeDestroyed handler and check() both remember QOpenGLContext::currentContext() and its surface, make the widget's context current, read the errors, and then put the earlier context back. The sequence is written out twice, with the same null tests on previous and previousSurface. If one copy changes and the other does not, a test may continue with the wrong context current, and the failure would show up somewhere unrelated.

The two copies are not quite identical, and the difference has to survive. In the handler, the context being destroyed may already be the current one. Then the present code skips makeCurrent, reads the errors, and neither calls doneCurrent nor restores anything. In check(), the widget is made current and released in every case, and the previous context is restored afterwards if there was one with a surface.

I want a small scope object for the shared part. It records the current context and its surface when it is constructed. Its destructor calls doneCurrent() on the context that was read and then makes the recorded one current again, under the same two null tests as today. The name ViewerTestContextRestorer fits the naming of the classes next to it. A helper function that takes a callable to make the context current would also work, but the widget's makeCurrent() returns nothing while the context's returns a bool, so such a helper would need an adapter for one of the two callers.

The handler's special case moves to the front: when the context is already current, it reads the errors and returns. That also avoids creating an offscreen surface that nothing would use. For the remaining case, the order of declaration matters. The QOffscreenSurface has to be declared before the restorer, so that the restorer is destroyed first and releases the context while its surface still exists. The present lines have the same order, since they call doneCurrent() before the surface goes out of scope.

As an example, suppose context A is current on surface S when the handler runs for context B. Today previous is A, B is made current on the offscreen surface and read, then B is released and A is made current on S. With the restorer, m_previous is A and m_previousSurface is S, and the destructor performs the same two calls. If B itself is current on entry, today's condition takes its first branch and the final block is skipped; the early return gives the same result. If nothing is current, both forms release B and leave no context current.

One more path deserves a look: makeCurrent(&surface) can fail. The present handler then reads nothing but still calls doneCurrent() and restores the previous context, because that block depends only on previous != context. The restorer is constructed before the attempt, so its destructor runs whether or not the attempt succeeds. In check(), the call changes from the widget's doneCurrent() to the context's. In Qt the widget's function forwards to its context, and check() has already established that this context exists and is valid, so the effect is the same.

The description "the widget %1" with the class name is also built in both places, so a small static function can supply it. The handler must keep computing it when the watch begins and capture the resulting text. By the time aboutToBeDestroyed arrives, the widget may be partly destroyed, and asking its metaObject() then could yield a base class name. Passing the widget into the handler would look simpler, but it would risk changing the reported text.

The folder part is simpler. makeForThisProcess() names three folders under m_root, loops over them to create them, and then exports each in a separate setenv call. A folder therefore appears in three statements, and its variable is tied to it only by careful reading. A member function that takes the folder's name and the variable's name can create the directory, export it and return the path, which leaves one line per folder.

The member types cause the rest of the noise. The four paths are std::string, yet the destructor, the mkpath call, the child environment and the three folder accessors each convert them with QString::fromStdString. Only setenv needs bytes. If the members are QString, the conversion happens once on the way in, with fromUtf8, and once on the way out, with toUtf8. That matches fromStdString, which also reads UTF-8, so the exported bytes stay the same. I could keep std::string and add a converting accessor, but that would leave two representations of the same path.

With a root of /tmp/orv-viewer-test-a1B2c3, the present lines produce /tmp/orv-viewer-test-a1B2c3/config, create it and store it in XDG_CONFIG_HOME, and the accessor converts it back to a QString. The new lines produce the same path from the name "/config", and userConfigFolder() returns the member directly. When no root can be had, m_root still becomes /tmp, and the destructor's comparison with "/tmp" still keeps that folder from being removed. Each folder is now exported right after it is created instead of after all three exist, which makes no difference because nothing reads the variables in between.

The public functions keep their signatures and results. The settings tests open files through userSettingsFile() and systemSettingsFile(), and these still build on the same folder accessors. The child process also receives the same root text under VIEWER_TEST_INHERITED_ROOT, so a test that runs itself again should find the settings its parent left.

The tests that use the settings files and the child process already exercise the folder paths. For the contexts, a useful check makes an offscreen context current, calls OpenGLErrorCheck::checkSources() while an OpenGL widget is alive, and expects the same context and surface to be current afterwards. A second one would destroy a widget while another context is current and expect the same. Both describe behaviour the present lines already have, so they should hold before and after this refactoring.

@@ -45,7 +45,7 @@
     ViewerTestXdgFolders() { makeForThisProcess(); }
     ~ViewerTestXdgFolders()
     {
-        if (m_owned && m_pid == getpid() && m_root != "/tmp") QDir(QString::fromStdString(m_root)).removeRecursively();
+        if (m_owned && m_pid == getpid() && m_root != "/tmp") QDir(m_root).removeRecursively();
     }
 
     // Folders of this process's own, unless this process already made them.
@@ -58,25 +58,27 @@
         char pattern[] = "/tmp/orv-viewer-test-XXXXXX";
         const char* root = inherited && *inherited ? inherited : mkdtemp(pattern);
         m_owned = root != inherited;
-        m_root = root ? root : "/tmp";
-        m_userConfig = m_root + "/config";
-        m_systemConfig = m_root + "/system-config";
-        m_data = m_root + "/data";
-        for (const std::string* folder : {&m_userConfig, &m_systemConfig, &m_data})
-        {
-            QDir().mkpath(QString::fromStdString(*folder));
-        }
-        setenv("XDG_CONFIG_HOME", m_userConfig.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", m_systemConfig.c_str(), 1);
-        setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        m_root = QString::fromUtf8(root ? root : "/tmp");
+        m_userConfig = makeFolder("/config", "XDG_CONFIG_HOME");
+        m_systemConfig = makeFolder("/system-config", "XDG_CONFIG_DIRS");
+        m_data = makeFolder("/data", "XDG_DATA_HOME");
+    }
+
+    // Makes the folder below the root and points the environment variable to it; returns its path.
+    QString makeFolder(const char* name, const char* variable) const
+    {
+        const QString folder = m_root + name;
+        QDir().mkpath(folder);
+        setenv(variable, folder.toUtf8().constData(), 1);
+        return folder;
     }
 
     pid_t m_pid = 0;
     bool m_owned = true;
-    std::string m_root;
-    std::string m_userConfig;
-    std::string m_systemConfig;
-    std::string m_data;
+    QString m_root;
+    QString m_userConfig;
+    QString m_systemConfig;
+    QString m_data;
 };
 
 ViewerTestXdgFolders viewerTestXdgFolders;
@@ -89,6 +91,23 @@
 };
 
 testing::Environment* const viewerTestXdgEnvironment = testing::AddGlobalTestEnvironment(new ViewerTestXdgEnvironment);
+
+// Releases the context at the end of the scope and makes current again what was current at its start.
+class ViewerTestContextRestorer
+{
+public:
+    explicit ViewerTestContextRestorer(QOpenGLContext* context) : m_context(context) {}
+    ~ViewerTestContextRestorer()
+    {
+        m_context->doneCurrent();
+        if (m_previous && m_previousSurface) m_previous->makeCurrent(m_previousSurface);
+    }
+
+private:
+    QOpenGLContext* const m_context;
+    QOpenGLContext* const m_previous = QOpenGLContext::currentContext();
+    QSurface* const m_previousSurface = m_previous ? m_previous->surface() : nullptr;
+};
 
 // The OpenGL contexts of the application's widgets (the viewer widgets and any other OpenGL widget) as
 // sources of the tests' OpenGL error check: an error code left in one fails the test that left it, read at the
@@ -123,21 +142,16 @@
         QOpenGLContext* context = widget->context();
         if (!context || m_watched.contains(context)) return;
         m_watched.insert(context);
-        const QString where = QStringLiteral("the widget %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+        const QString where = describe(widget);
         connect(context, &QOpenGLContext::aboutToBeDestroyed, this, [this, context, where] {
             m_watched.remove(context);
+            if (QOpenGLContext::currentContext() == context) return readErrors(context, where);
             // The widget is going (or leaving its window): its context is read on a surface of its own.
-            QOpenGLContext* previous = QOpenGLContext::currentContext();
-            QSurface* previousSurface = previous ? previous->surface() : nullptr;
             QOffscreenSurface surface;
             surface.setFormat(context->format());
             surface.create();
-            if (previous == context || context->makeCurrent(&surface)) readErrors(context, where);
-            if (previous != context)
-            {
-                context->doneCurrent();
-                if (previous && previousSurface) previous->makeCurrent(previousSurface);
-            }
+            const ViewerTestContextRestorer restorer(context);
+            if (context->makeCurrent(&surface)) readErrors(context, where);
         });
     }
 
@@ -146,12 +160,15 @@
         QOpenGLContext* context = widget->context();
         if (!context || !context->isValid()) return;
         watch(widget);
-        QOpenGLContext* previous = QOpenGLContext::currentContext();
-        QSurface* previousSurface = previous ? previous->surface() : nullptr;
+        const ViewerTestContextRestorer restorer(context);
         widget->makeCurrent();
-        readErrors(context, QStringLiteral("the widget %1").arg(QString::fromLatin1(widget->metaObject()->className())));
-        widget->doneCurrent();
-        if (previous && previousSurface) previous->makeCurrent(previousSurface);
+        readErrors(context, describe(widget));
+    }
+
+    // The context's holder, as a reported error names it.
+    static QString describe(const QOpenGLWidget* widget)
+    {
+        return QStringLiteral("the widget %1").arg(QString::fromLatin1(widget->metaObject()->className()));
     }
 
     static void readErrors(QOpenGLContext* context, const QString& where)
@@ -241,7 +258,7 @@
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(VIEWER_TEST_INHERITED_ROOT, QString::fromStdString(viewerTestXdgFolders.m_root));
+    environment.insert(VIEWER_TEST_INHERITED_ROOT, viewerTestXdgFolders.m_root);
     for (const auto& variable : environmentVariables) environment.insert(variable.first, variable.second);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -250,9 +267,9 @@
     return child.exitCode();
 }
 
-QString userConfigFolder() { return QString::fromStdString(viewerTestXdgFolders.m_userConfig); }
-QString systemConfigFolder() { return QString::fromStdString(viewerTestXdgFolders.m_systemConfig); }
-QString dataFolder() { return QString::fromStdString(viewerTestXdgFolders.m_data); }
+QString userConfigFolder() { return viewerTestXdgFolders.m_userConfig; }
+QString systemConfigFolder() { return viewerTestXdgFolders.m_systemConfig; }
+QString dataFolder() { return viewerTestXdgFolders.m_data; }
 QString userSettingsFile() { return userConfigFolder() + "/Orvane/Orvane 3D Viewer.conf"; }
 QString systemSettingsFile() { return systemConfigFolder() + "/Orvane/Orvane 3D Viewer.conf"; }
 
